A waterfall step whose value is missing (NaN) spoils the rest of the chart. From that step on, the running total is NaN, so later steps and totals lose their place, and the step itself is coloured as a fall.

A missing value should leave the running total unchanged, so that later steps and totals stay correct. The step should have a neutral grey of its own instead of the fall colour. With texts shown, the basic, arrowed and delta styles should label it "n/a" where there is room. Charts without NaN values must look as they do today.

waterfall_prepare builds the running totals in one pass. For an item that is not a total, it pushes sum into starts, adds o.values[src] to sum, and then pushes sum into ends. Nothing checks the value before the addition. NaN plus any number is NaN, so a single missing value makes sum NaN for the rest of the pass. After that, each ordinary step starts and ends at NaN, and each total ends at NaN.

Take the values 100, NaN, 50 and a closing total. Today starts is 0, 100, NaN, 0 and ends is 100, NaN, NaN, NaN. The 50 is lost although it is a perfectly good number, and the total has no amount. If a missing value adds nothing, starts becomes 0, 100, 100, 0 and ends becomes 100, 100, 150, 150. The total then states the sum of what is known, and the value axis, which probably takes its range from these two lists, covers the 150 as well.

I considered dropping such items from the layout altogether. That would change count and the drawing order that hover cards follow, and the reader would not learn that a category has no figure. I also considered replacing NaN with 0 in ordered_values. That keeps the totals right, but a missing step would then be indistinguishable from a real step of 0. Keeping NaN in ordered_values and only guarding the addition preserves that difference for the code that colours and labels the step. It probably also agrees better with the page's own re-layout, because the data value writers are documented to write NaN as push_fixed2 does, which is 0.00.

The colour needs its own case. WaterfallLayout::colour tests ordered_values[i] >= 0.0, and that comparison is false for NaN, so a missing step gets kWaterfallFall today, while a step of 0 gets kWaterfallRise. A missing step neither rises nor falls, so I give it a neutral grey. The check for totals stays first. A total shows the running total and not its own value, so a total given as NaN is still complete and keeps kWaterfallTotal. For the same reason, the small helper that recognises a missing step excludes totals.

The label needs care because the step is now flat. Its start and end are equal, so its raw_height is 0, and the condition raw_height >= 11 in waterfall_write_bar_tail would suppress the label. That is right for a real step of 0, but for a missing one the text is the clearest sign that there is no figure. I therefore let a missing step through that condition and still respect o.show_text. The label goes through waterfall_write_value_label like the others, so it is probably left out where it would cover an earlier text.

The text itself belongs in push_waterfall_value, since the horizontal style calls that function directly for its own value texts. For NaN it writes "n/a" before choosing between append_compact_magnitude and push_axis_number. One side effect is that a running total that is NaN because infinities of opposite sign were added also reads "n/a" there. I think that is fair, because such a total has no amount either.

The choice of compact_values also looks at every shown value. Whether compact_reads accepts NaN still has to be checked. If it does not, one missing step would switch all the other labels to the general number form. A missing step writes no number, so it should have no say, and skipping it in that loop makes the answer irrelevant.

Tests should pin starts and ends for the example above, and the same for a NaN in first place, where the next step must start at 0. They should check that a NaN step has neither the rise nor the fall colour, that a NaN under a total label keeps the total colour, and that a basic chart with texts shown contains "n/a" for the missing step but not for a step of 0. With no NaN among the values and running totals, each new condition is false and the old expressions decide, so those pages should keep their bytes.

@@ -37,8 +37,24 @@
   return margin_left + slot * static_cast<double>(i) + (slot - bar_span) / 2.0;
 }
 
+namespace {
+
+// A step without a value neither rises nor falls: a neutral grey, and a
+// text of its own in place of a number.
+constexpr uint32_t kWaterfallMissing = 0x94a3b8;
+constexpr std::string_view kMissingValueText = "n/a";
+
+// Whether the item drawn at i is a step whose value is missing (NaN). A
+// total shows the running total, so it misses nothing.
+bool misses_value(const WaterfallLayout& l, size_t i) {
+  return !l.is_total[i] && std::isnan(l.ordered_values[i]);
+}
+
+}  // namespace
+
 uint32_t WaterfallLayout::colour(size_t i) const {
   if (is_total[i]) return kWaterfallTotal;
+  if (misses_value(*this, i)) return kWaterfallMissing;
   return ordered_values[i] >= 0.0 ? kWaterfallRise : kWaterfallFall;
 }
 
@@ -117,7 +133,9 @@
       l.starts.push_back(0.0);
     } else {
       l.starts.push_back(sum);
-      sum += o.values[src];
+      // A missing value leaves the running total where it stands, so that
+      // the steps and totals after it keep their places.
+      if (!std::isnan(o.values[src])) sum += o.values[src];
     }
     l.ends.push_back(sum);
   }
@@ -130,7 +148,9 @@
   }
   l.proposal_min = lo;
   l.proposal_span = hi - lo > 1e-12 ? hi - lo : 1e-12;
-  for (size_t i = 0; i < n && l.compact_values; ++i) l.compact_values = compact_reads(l.shown_value(i));
+  // A missing value writes no number, so it has no say in the labels' form.
+  for (size_t i = 0; i < n && l.compact_values; ++i)
+    l.compact_values = misses_value(l, i) || compact_reads(l.shown_value(i));
 
   // The style's seven ticks while they read truly, else a general axis
   // with the margin its texts need. A horizontal style draws its own axis.
@@ -209,7 +229,8 @@
 }
 
 void push_waterfall_value(std::string& out, const WaterfallLayout& l, double v) {
-  if (l.compact_values) append_compact_magnitude(out, v);
+  if (std::isnan(v)) out.append(kMissingValueText);
+  else if (l.compact_values) append_compact_magnitude(out, v);
   else push_axis_number(out, v);
 }
 
@@ -423,7 +444,10 @@
   if (l.connects(i) && !l.fine)
     waterfall_write_connector(out, i, kUpright, b.y_end, sat_sum(int64_t{b.x} + l.bar_width), l.bar_x(i + 1));
   waterfall_write_category_label(out, l, i, b.centre, l.label_row());
-  if (b.raw_height >= 11 && o.show_text)
+  // A step without a value is flat, and its label is what tells it from a
+  // step of 0.
+  const bool labelled = b.raw_height >= 11 || misses_value(l, i);
+  if (labelled && o.show_text)
     waterfall_write_value_label(out, l, run, i, b.cx, sat_sum(int64_t{b.y} - lift), l.shown_value(i));
 }
 
